Scan lines are split only at grey levels spread around mid grey, so a line whose samples are all darker than the lowest level, or none darker than the highest, shows no bars even when its contrast is clear. Such lines in very dark or washed-out regions should have their bars found too, while nearly flat lines and lines that already straddle the levels keep today's splits.

For each line, the loop builds its thresholds with Thresholds from first.thresholdStep and first.thresholdSteps, and splits the line at each one. Nothing in that list depends on the line itself. A sample counts as dark when it lies below the threshold, so if all samples are below the lowest threshold the whole line is dark, and if none is below the highest the whole line is light. Either way CheckStartsOnLine gets no alternating bars to search, at any of the thresholds.

I want such a line to contribute one threshold of its own, halfway between its darkest and lightest sample. Raising thresholdSteps would widen the list for every line, costing extra splits where they are not needed, and would still miss a range that falls between two steps. ScanLine already offers MiddleGrey, but it returns only the midpoint, and I also need both extremes: they tell me whether the list misses the line and whether there is enough contrast. One std::minmax_element over the samples gives both.

Take a step of 16 with two steps, so the list runs from 96 to 160. A line with greys from 20 to 80 is entirely dark at all five thresholds today; with the change it is also split at 50. A line from 175 to 245 is entirely light today and gains a split at 210. A line from 90 to 200 straddles the list and keeps exactly its five splits. A line from 240 to 250 lies outside the list but spans only 10 greys, so it gets nothing extra: a midpoint there would mostly cut noise into false bars. I set the minimum at 32 greys, which is a judgement rather than a measured value.

The extra threshold has to join the list before memos is sized, so that the first line's split at it has a slot to be recorded in. Twin lines read the same samples, so they arrive at the same extra value in the same position, and SameSplit still guards the replay. The later stages probably accept any threshold a candidate was found at, but that still has to be checked. A test should read a symbol drawn in greys 20 and 80, another in 175 and 245, and confirm that a nearly flat bright region still gives no results.

@@ -42,6 +42,19 @@
         list.push_back(kMidGrey - i * s);
     }
     return list;
+}
+
+// The threshold of its own for a line the list misses, its samples all below the lowest
+// threshold or none below the highest: halfway between its darkest and its lightest
+// sample. -1 when the list reaches the line, or when it is too flat to hold bars.
+int OwnThreshold(const ScanLine& line, const std::vector<int>& list) {
+    constexpr int kLeastContrast = 32;
+    const auto greys = std::minmax_element(line.samples, line.samples + line.count);
+    const auto levels = std::minmax_element(list.begin(), list.end());
+    const int darkest = *greys.first, lightest = *greys.second;
+    if (lightest >= *levels.first && darkest < *levels.second) return -1;
+    if (lightest - darkest < kLeastContrast) return -1;
+    return (darkest + lightest) / 2;
 }
 
 VXPoint Lerp(VXPoint a, VXPoint d, float t) {
@@ -263,7 +276,8 @@
         dec->barsAngleMemo = twins ? &barsAngles_ : nullptr;
     }
 
-    // The first decoder's threshold steps set the list every line is split at.
+    // The first decoder's threshold steps set the list every line is split at; a line
+    // whose greys lie beyond the list adds a threshold of its own.
     if (!decoders.empty()) {
         OnedBase& first = *decoders.front();
         if (config->decodingSpeed == NSVexilon::Fast) {
@@ -280,7 +294,10 @@
         std::vector<SplitStarts> memos;
         for (ScanLine* line : scanLines) {
             first.thresholdSteps = config->enableVINRestrictions != 0 ? 2 * baseSteps : baseSteps;
-            const std::vector<int> list = Thresholds(first.thresholdStep, first.thresholdSteps);
+            std::vector<int> list = Thresholds(first.thresholdStep, first.thresholdSteps);
+            // Twin lines hold the same samples and so add the same threshold.
+            const int own = OwnThreshold(*line, list);
+            if (own >= 0) list.push_back(own);
             if (twins && line == source) memos.resize(list.size());
             for (size_t k = 0; k < list.size(); ++k) {
                 line->GetElementsByThreshold(static_cast<float>(list[k]), 0, 1);
